Registry reads should hold up when another process changes the key while they run. Today listSubKeys can return Ok with a sub-key missing or listed twice if a sibling is deleted or created during the listing, and a listing that fails partway leaves a partial list in the caller's vector. If the key changes during a listing, the names should be read afresh, with Failed if the key never settles, and the caller's vector should change only on Ok. Also, an operation whose key is deleted after it was opened should report NotFound, not Failed. Other results of readValue must stay as they are.

The registry is shared with every other process, so a key that is open here can change between two advapi32 calls. readValue already allows for that: it asks for the size, reads, and tries again when the value has grown. listSubKeys makes no such allowance, although it needs many more calls, one per sub-key.

listSubKeys walks the sub-keys by position. It starts RegEnumKeyExW at index 0 and goes up until ERROR_NO_MORE_ITEMS, which it turns into Ok. An index only means something while the set of sub-keys stays the same. If a sibling at an earlier position disappears, everything behind it moves down by one, and if one appears there, everything moves up by one.

Take a key with the sub-keys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. C now sits at index 1 and D at index 2, so the next call, with index 2, returns D. The caller gets A, B, D and Ok. C is missing although it existed the whole time, and A is listed although it is gone.

Creation gives the opposite fault. With A, C and D, the loop reads A and C, and then AA is created between them. Index 2 now holds C again, so the result is A, C, C, D with Ok. In both cases RegEnumKeyExW succeeds on each call, so the status alone cannot reveal the problem.

What I need is a way to tell that the key changed during the pass. RegQueryInfoKeyW supplies the number of sub-keys and the last write time of the key, and creating or deleting a sub-key should move that time. It needs KEY_QUERY_VALUE, which listSubKeys already requests next to KEY_ENUMERATE_SUB_KEYS, so the access rights stay the same. I take this state before a pass and again after it, and accept the names only if both the count and the time agree.

When they differ, the names are read again from index 0, and the state taken after the failed pass becomes the starting state of the next one. That way a change between two passes is noticed as well. In the first example the count goes from 4 to 3, the first list is thrown away, and the second pass returns B, C, D. In the second example the count goes from 3 to 4, and the second pass returns A, AA, C, D.

I considered enumerating twice and comparing the two lists, which would avoid the extra API call. That doubles the work for every quiet key, which is surely the usual case, while the state check costs two small queries. Enumerating from the highest index downwards would be another option, but it only softens the effect of deletions and still goes wrong when a key is created. The time alone would miss two changes that fall within one step of the system clock, so I compare the count too. A deletion and a creation that cancel out within the same clock step as an earlier change could still slip through, and I accept that.

Writing a value directly in the listed key also moves its last write time, so such a write causes a pass that was not strictly needed. That is harmless, but it means the repetition needs a limit. readValue already gives up after eight reads, and I use the same limit for listing passes. A key that changes during all eight passes yields ERROR_RETRY, which fromError turns into Failed. I prefer an honest failure to an Ok with a list known to be doubtful.

The output vector needs care as well. At present out is cleared once the key is open and then filled name by name, so an error partway leaves a partial list behind. With repeated passes that would also expose names from an abandoned pass. I collect the names in a local vector and move it into out only on success. A caller that gets anything other than Ok then finds its vector as it was, which is already what happens when the open fails.

The second gap is in fromError. If the key is deleted after it was opened, later calls on the handle return ERROR_KEY_DELETED, code 1018. The switch does not list it, so it falls to the default and becomes Failed. The Registry interface promises NotFound from readValue when the key or the value is missing, and a deleted key is missing. Under the new mapping 1018 gives NotFound, while ERROR_ACCESS_DENIED and unlisted codes keep their results. Since the mapping is shared, the same correction reaches writing, deleting and creating too, and that is right: the key is equally gone there.

Both retry loops belong in Key, because each is a series of calls on one open handle and both share the limit. I therefore move the loop of readValue into a member of Key that returns the type and the bytes. Its rules stay the same: a null buffer for the first query, two spare bytes in the buffer, and at most eight reads. Where the present code returns Failed directly after the eighth read, the member returns the last status, ERROR_MORE_DATA, and fromError makes Failed of it.

One detail changes inside that move. The present buffer stays two bytes longer than the value, and a separate size says how much of it counts. The member trims the vector to the bytes actually read, so data.size() is the value's size. For a four-byte REG_DWORD the buffer is six bytes during the read and four afterwards, and the check against sizeof(DWORD) still passes. A three-byte binary value is read into five bytes and trimmed to three, so the vector can be moved straight into RegValue. An empty binary value is read into two bytes and trimmed to none, so it still gives an empty vector with Ok.

The string case keeps its division by sizeof(wchar_t), so I only have to supply size from the trimmed vector. The comment in the binary case about leaving out spare bytes would become false, so it has to say where the trimming happens. The remark on fromError that counts the listed codes needs the same care, and the summary at the top should mention the repeated listing.

Tests on a scratch key under the current user should pin the quiet cases: a listing returns each sub-key once, a key without sub-keys gives an empty list with Ok, and a missing key gives NotFound with the vector unchanged. Binary values of zero and three bytes should come back with exactly that length. The races are harder, because each operation opens and closes its key within one call. A second thread that creates and deletes an early sibling while the main thread lists can check that a sibling which is never touched appears exactly once in each list that comes with Ok. Such a test must also accept Failed, since constant changes can use up all eight passes.

@@ -3,7 +3,8 @@
  * Key in the 32-bit view, makes the advapi32 call and folds the status into RegResult with
  * fromError. Key closes its handle in its destructor, so no return path leaks one. readValue asks
  * for the size first, retries if the value grows, and converts strings, DWORDs and binary data
- * into RegValue; writeValue does the reverse. createAdminOnlyKey builds a security descriptor from
+ * into RegValue; writeValue does the reverse. listSubKeys reads the names again if the key changes
+ * during the listing. createAdminOnlyKey builds a security descriptor from
  * kAdminOnlyKeySddl and applies it both when creating the key and afterwards.
  */
 #include "platform/win32/win32_registry.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/admin_only_access.h"
 #include "platform/win32/wide_text.h"
@@ -19,10 +22,13 @@
 namespace zq::win32 {
 namespace {
 
-// Both not-found codes become NotFound, and every code other than the four listed becomes Failed.
+// Both not-found codes become NotFound, and so does ERROR_KEY_DELETED, which a call on an open key
+// returns once another process has deleted that key. Every code other than the five listed becomes
+// Failed.
 RegResult fromError(LONG rc) {
   switch (rc) {
     case ERROR_SUCCESS: return RegResult::Ok;
+    case ERROR_KEY_DELETED:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return RegResult::NotFound;
     case ERROR_ACCESS_DENIED: return RegResult::AccessDenied;
@@ -57,7 +63,76 @@
   }
   HKEY get() const { return key_; }
 
+  // Reads the type and the bytes of a value; on success data holds exactly the bytes of the value.
+  LONG readValue(const std::wstring& name, DWORD& type, std::vector<BYTE>& data) const {
+    DWORD size = 0;
+    // A null buffer makes this call report only the value's size and type.
+    LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    // The value may grow between the size query and the read: retry until it fits. If it never
+    // does, the last ERROR_MORE_DATA is the result.
+    for (int attempt = 0; attempt < kMaxAttempts && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA); ++attempt) {
+      data.resize(size + sizeof(wchar_t));  // never empty, so data() is never null
+      DWORD got = size;
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &got);
+      if (rc == ERROR_SUCCESS) {
+        data.resize(got);
+        return rc;
+      }
+      if (rc == ERROR_MORE_DATA) size = got;
+    }
+    return rc;
+  }
+
+  // Lists the sub-keys. They are enumerated by position, so one that is created or deleted
+  // meanwhile shifts the others: a pass counts only if the key is the same before and after it.
+  LONG listSubKeys(std::vector<std::string>& names) const {
+    State before;
+    LONG rc = readState(before);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      rc = enumSubKeys(names);
+      if (rc != ERROR_SUCCESS) return rc;
+      State after;
+      rc = readState(after);
+      if (rc != ERROR_SUCCESS) return rc;
+      if (before.subKeys == after.subKeys && CompareFileTime(&before.written, &after.written) == 0) return rc;
+      before = after;
+    }
+    return ERROR_RETRY;
+  }
+
  private:
+  // How many times a read is tried while the key keeps changing.
+  static constexpr int kMaxAttempts = 8;
+
+  // What tells that a key has changed. The count is there because two changes in quick succession
+  // can carry the same time.
+  struct State {
+    DWORD subKeys = 0;
+    FILETIME written{};
+  };
+
+  // Needs KEY_QUERY_VALUE.
+  LONG readState(State& state) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state.written);
+  }
+
+  // One pass over the sub-keys, from the first to the last.
+  LONG enumSubKeys(std::vector<std::string>& names) const {
+    names.clear();
+    // Key names are at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+      // chars is reset on each pass because RegEnumKeyExW overwrites it with the length it wrote.
+      DWORD chars = static_cast<DWORD>(std::size(name));
+      const LONG rc = RegEnumKeyExW(key_, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (rc != ERROR_SUCCESS) return rc;
+      names.push_back(narrow(std::wstring_view(name, chars)));
+    }
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -102,27 +177,11 @@
   LONG rc = key.open(hive, path, KEY_QUERY_VALUE);
   if (rc != ERROR_SUCCESS) return fromError(rc);
 
-  const std::wstring valueName = widen(name);
   std::vector<BYTE> data;
   DWORD type = 0;
-  DWORD size = 0;
-  // A null buffer makes this call report only the value's size and type.
-  rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  // The value may grow between the size query and the read: retry until it fits.
-  for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
-    // The loop runs only while the key answers with success or more data, and it gives up as
-    // Failed after eight reads.
-    if (attempt == 8) return RegResult::Failed;
-    data.resize(size + sizeof(wchar_t));  // room for a missing terminator
-    DWORD got = size;
-    rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &got);
-    if (rc == ERROR_SUCCESS) {
-      size = got;
-      break;
-    }
-    if (rc == ERROR_MORE_DATA) size = got;
-  }
-  if (rc != ERROR_SUCCESS) return fromError(rc);
+  rc = key.readValue(widen(name), type, data);
+  if (rc != ERROR_SUCCESS) return fromError(rc);
+  const std::size_t size = data.size();
 
   switch (type) {
     case REG_SZ:
@@ -148,8 +207,8 @@
       return RegResult::Ok;
     }
     case REG_BINARY:
-      // Only size bytes are copied, which leaves out the two spare bytes added for a terminator.
-      out = RegValue::binary(std::vector<std::uint8_t>(data.begin(), data.begin() + size));
+      // Key::readValue has already cut data to the bytes of the value.
+      out = RegValue::binary(std::move(data));
       return RegResult::Ok;
     default:
       // Multi-strings, 64-bit numbers and the like are not values this program writes.
@@ -198,19 +257,12 @@
   LONG rc = key.open(hive, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
   if (rc != ERROR_SUCCESS) return fromError(rc);
 
-  // out is cleared only once the key is open; if enumeration fails partway, it keeps the names
-  // read so far.
-  out.clear();
-  // Key names are at most 255 characters.
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    // chars is reset on each pass because RegEnumKeyExW overwrites it with the length it wrote.
-    DWORD chars = static_cast<DWORD>(std::size(name));
-    rc = RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return RegResult::Ok;
-    if (rc != ERROR_SUCCESS) return fromError(rc);
-    out.push_back(narrow(std::wstring_view(name, chars)));
-  }
+  // out is replaced only by a complete list; on any failure it keeps what it held.
+  std::vector<std::string> names;
+  rc = key.listSubKeys(names);
+  if (rc != ERROR_SUCCESS) return fromError(rc);
+  out = std::move(names);
+  return RegResult::Ok;
 }
 
 }  // namespace zq::win32
